A reader whose FF00 service offers only write without response on its command characteristic never becomes ready for commands. Let it connect and receive complete commands, whatever their length, without write confirmations. Readers with a confirmed-write characteristic must keep working as today.

Discovery fills writeCharacteristic_ only from a characteristic that has kBlePropertyWrite. If the service's command characteristic has kBlePropertyWriteWithoutResponse instead, the loop passes over it and writeCharacteristic_ stays empty. The link probably never counts as ready then, and I know that the facade returns early while isReadWriteCharacteristicReady is false. Storing the characteristic is not enough, because writeData always sends with BleWriteType::WithResponse, which such a characteristic does not offer.

The obvious way is to accept both property bits in the existing else-if, but then the order of the characteristics would decide. A characteristic without response listed before a confirmed one would be taken, and a reader that works today would change its behaviour. I therefore look for the fallback after the loop, and only while writeCharacteristic_ is still empty. The search has to come before the delegate is told about the characteristics, since that callback is probably where readiness is tested. A characteristic that also has kBlePropertyRead is skipped, so the read side is not used for commands.

In writeData the type follows from the properties of the chosen characteristic: with kBlePropertyWrite the call stays exactly as it is. A write without response has no way to report that it was too long, so I split the command by maximumWriteValueLength. If that limit is 0, a step of 1 keeps the loop finite. The reader probably joins the pieces, as commands are framed, but this has to be checked against a device. The comment that promises a confirmation through peripheralDidWriteValue also needs its exception.

Take a service with a read and notify characteristic and one with only kBlePropertyWriteWithoutResponse. Today the second one is ignored; afterwards it becomes writeCharacteristic_. With a limit of 20, a command of 50 bytes goes out as pieces of 20, 20 and 10 bytes, and writeData returns kLinkWritten. A test should pin down those pieces in order, and also that a confirmed characteristic wins when it is listed after one without response, with its command sent in a single WithResponse write.

@@ -288,6 +288,14 @@
             }
             if (notifyOn) peripheral->setNotifyValue(true, notifyOn);
         }
+        // Only when none takes confirmed writes does one that takes them without response serve, so
+        // the order of the characteristics does not matter.
+        std::lock_guard lock(m_);
+        for (auto& c : service->characteristics()) {
+            if (writeCharacteristic_) break;
+            if ((c->properties() & dev::kBlePropertyWriteWithoutResponse) && !(c->properties() & dev::kBlePropertyRead))
+                writeCharacteristic_ = c;
+        }
     }
     if (auto d = listener()) d->peripheralDidDiscoverCharacteristicsForService(peripheral, service);
     std::lock_guard lock(m_);
@@ -342,7 +350,8 @@
 int BlueToothSDK::writeData(const Command& command, bool force) {
     // The link is checked first, then the command, then a read under way; force skips only this
     // last check. Success means the bytes were handed to the peripheral, whose confirmation
-    // reaches the delegate through peripheralDidWriteValue.
+    // reaches the delegate through peripheralDidWriteValue; a characteristic that only takes writes
+    // without response gives no confirmation.
     dev::BlePeripheralPtr p;
     dev::BleCharacteristicPtr w;
     {
@@ -358,7 +367,17 @@
         w = writeCharacteristic_;
     }
     fnd::Log::debug(kTag, "write " + std::to_string(command->size()) + " bytes");
-    p->writeValue(*command, w, dev::BleWriteType::WithResponse);
+    if (w->properties() & dev::kBlePropertyWrite) {
+        p->writeValue(*command, w, dev::BleWriteType::WithResponse);
+    } else {
+        // Nothing would report a write without response that is too long, so the command goes in pieces.
+        const size_t limit = std::max<size_t>(1, p->maximumWriteValueLength(dev::BleWriteType::WithoutResponse));
+        for (size_t at = 0; at < command->size(); at += limit) {
+            const auto from = command->begin() + std::ptrdiff_t(at);
+            const fnd::Bytes piece(from, from + std::ptrdiff_t(std::min(limit, command->size() - at)));
+            p->writeValue(piece, w, dev::BleWriteType::WithoutResponse);
+        }
+    }
     return kLinkWritten;
 }
 
